When one of the process launcher tests that run the test emulator fails, the message says too little to find the cause. A child that outlives the wait is reported as a bare false, a refused start shows just the id 0, and the check for stale bytes in the log does not show the log at all. Where output is shown, the exit code is missing. These failures should say which process was involved, its exit code when known, and what it wrote, kept to a readable length. What the tests accept and reject must stay the same.

The weak point is the helper that waits for the child. `WaitForEnd` returns a plain `bool`, so when the deadline passes, the `ASSERT_TRUE` around it can print the expression, the actual value false and the expected value true. It cannot print how long it waited, which process it waited for, or what that process had written by then. Those are the first things I would want to know about a hang on a build machine, because the temporary folder is removed with its log when the test ends.

The other checks have smaller versions of the same gap. `ASSERT_GT(id, 0)` prints that 0 is not greater than 0, without the program path or the log path. `EXPECT_TRUE(launcher.IsRunning(id))` fails if the emulator ends at once, and an early end most likely means that it rejected something, yet neither the exit code nor the output appears. The `/proc` check builds its path from `id`, so the failure text shows the expression but not the number.

The launcher already offers what is missing. `ExitCode` returns the code of a child that `IsRunning` has found ended, -1 if a signal ended it, and nothing while it is still unknown. None of the checks in these places uses it. I want one small function, `Describe`, that puts the id, the exit code, the log size, the log path and the text of the log into one string. Each check can then stream the same description instead of assembling its own.

For the wait itself, I make `WaitForEnd` return `::testing::AssertionResult`. The alternative is to keep `bool` and stream a message at both call sites, but then each caller would have to repeat the number of seconds, which the helper knows from its default argument. GoogleTest accepts an `AssertionResult` directly in `ASSERT_TRUE` and prints its message next to the actual value. The helper needs the log path as a new parameter, and both callers already have it in `log`.

Take a child that hangs with id 4711 after writing 14 bytes. Under the present lines the failure reads as `WaitForEnd(launcher, id)` being false where true is expected. Under the new lines the actual value is followed by "still running after 10 s: process 4711, exit code not known, 14 bytes in" and the log path, and then the 14 bytes themselves. The exit code is not known there because `IsRunning` has not found the process ended, and the message says so instead of printing a misleading number.

The second example is the truncation test, where the log starts with 10000 'x' bytes. If the launcher appended 40 bytes of output instead of truncating, `output.find('x')` would give 0, and today the failure shows just 0 against `std::string::npos`. With the description it also reports 10040 bytes in the log, which points to appending straight away. This case also shows why the quoted text needs a limit, since otherwise the whole run of 'x' would fill the report. I cut it to the first 2000 bytes and say so in the message, while the full size is always given. The start is the better part to keep, because the first test expects the version line at position 0.

Quoting the log on a timeout means reading it while the child may still be writing. That is harmless for a message: at worst the text stops in the middle of a line. It would not be harmless for a check, so the fatal `ASSERT_TRUE` must still stop the test before any expectation looks at the output. The comment at the top says that output is read only after the process has ended, which would no longer be quite true, so I reword it to separate checks from failure messages. The comment at the timeout return needs the same care.

The order of calls matters for the early-end case. The message operand of `EXPECT_TRUE` is evaluated only after the condition has failed. By then `IsRunning` has reaped the child, so `ExitCode` can answer. On a passing run no description is built, and the log is not read an extra time.

I do not turn the exit code into a new expectation. Nothing in these tests states which code the emulator returns for these arguments, so requiring 0 would be a guess. Showing it when another check fails gives the diagnostic value without adding an assumption. The conditions, the 10 second default and the 10 ms sleep also stay, so a run that passes today still passes.

These are tests themselves, so the thing to pin down is that the assertions keep their conditions while their messages grow. To check the messages, I would temporarily shorten the wait to 0 seconds, which should trigger the timeout text while the half-second emulator run is still going, and alter one expected string to see the exit code beside the output. The new code uses `std::optional`, `std::string` and `std::filesystem::path` by name, so I include their headers directly.

@@ -2,12 +2,15 @@
  * Runs the process launcher end to end against a test emulator binary: starting it with arguments,
  * an output file and an optional working directory, then polling whether it still runs. Start
  * returns a positive id on success and 0 when nothing was started. IsRunning is polled through a
- * bounded helper so a child that never ends cannot hang the test. Output is read from the log only
- * after the process has ended.
+ * bounded helper so a child that never ends cannot hang the test. Checks read the log only after
+ * the process has ended; the message of a failed check may quote it earlier.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/PosixProcessLauncher.h"
@@ -16,18 +19,39 @@
 namespace qv::test {
 
 namespace {
-// Waits (bounded) for the process to end; true when it did.
-bool WaitForEnd(PosixProcessLauncher& launcher, ProcessId id, int seconds = 10) {
+// At most this many bytes of a log are quoted in a failure message.
+constexpr std::size_t kShownOutput = 2000;
+
+// Says for a failure message which process it was, how it ended (-1: by a signal) and what it wrote.
+std::string Describe(const PosixProcessLauncher& launcher, ProcessId id,
+                     const std::filesystem::path& log) {
+    const std::optional<int> exitCode = launcher.ExitCode(id);
+    const std::string output = ReadAll(log);
+    std::string text = "process " + std::to_string(id) + ", exit code " +
+                       (exitCode ? std::to_string(*exitCode) : "not known") + ", " +
+                       std::to_string(output.size()) + " bytes in " + log.string();
+    if (output.size() > kShownOutput) {
+        text += ", cut to the first " + std::to_string(kShownOutput);
+    }
+    return text + ":\n" + output.substr(0, kShownOutput);
+}
+
+// Waits (bounded) for the process to end; success when it did, else a failure that describes it.
+::testing::AssertionResult WaitForEnd(PosixProcessLauncher& launcher, ProcessId id,
+                                      const std::filesystem::path& log, int seconds = 10) {
     // The deadline is fixed once; with the default of 10 seconds and a 10 ms sleep, the loop polls
     // at most about a thousand times.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (launcher.IsRunning(id)) {
-        // Returning false lets the caller's ASSERT stop the test before it reads a log the child
-        // may still be writing.
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        // The failure lets the caller's ASSERT stop the test before it checks a log the child may
+        // still be writing; the message quotes what is there so far.
+        if (std::chrono::steady_clock::now() > deadline) {
+            return ::testing::AssertionFailure()
+                   << "still running after " << seconds << " s: " << Describe(launcher, id, log);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -40,17 +64,20 @@
     const ProcessId id = launcher.Start({TEST_EMULATOR_PATH,
                                          {"--classic", "--seconds", "0.5", "a;b $(x).zip", "`id`", "*"},
                                          log.string(), ""});
-    ASSERT_GT(id, 0);
-    EXPECT_TRUE(launcher.IsRunning(id));
-    ASSERT_TRUE(WaitForEnd(launcher, id));
+    ASSERT_GT(id, 0) << "could not start " << TEST_EMULATOR_PATH << " with its output in "
+                     << log.string();
+    // When this fails, the call has reaped the child, so the message can give its exit code.
+    EXPECT_TRUE(launcher.IsRunning(id)) << "ended too early: " << Describe(launcher, id, log);
+    ASSERT_TRUE(WaitForEnd(launcher, id, log));
     // Reaped: the id no longer names a process (not even a zombie).
-    EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(id)));
+    EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(id)))
+        << "still in /proc: " << Describe(launcher, id, log);
     // Id 0 is what a failed start returns, so it must never count as running.
     EXPECT_FALSE(launcher.IsRunning(0));
     const std::string output = ReadAll(log);
-    EXPECT_EQ(output.rfind("M.A.M.E. v0.78", 0), 0u) << output;
+    EXPECT_EQ(output.rfind("M.A.M.E. v0.78", 0), 0u) << Describe(launcher, id, log);
     EXPECT_NE(output.find("arguments: [--classic] [--seconds] [0.5] [a;b $(x).zip] [`id`] [*]"), std::string::npos)
-        << output;
+        << Describe(launcher, id, log);
 }
 
 TEST(PosixProcessLauncher, OutputIsTruncatedAndWorkingDirectoryApplies) {
@@ -65,11 +92,14 @@
     std::filesystem::copy_file(TEST_EMULATOR_PATH, dir / "work" / "emu");
     const ProcessId id = launcher.Start(
         {"./emu", {"--fps", "59.94"}, log.string(), (dir / "work").string()});
-    ASSERT_GT(id, 0);
-    ASSERT_TRUE(WaitForEnd(launcher, id));
+    ASSERT_GT(id, 0) << "could not start ./emu in " << (dir / "work").string()
+                     << " with its output in " << log.string();
+    ASSERT_TRUE(WaitForEnd(launcher, id, log));
     const std::string output = ReadAll(log);
-    EXPECT_EQ(output.find('x'), std::string::npos);
-    EXPECT_NE(output.find("Average FPS: 59.94"), std::string::npos) << output;
+    EXPECT_EQ(output.find('x'), std::string::npos)
+        << "old bytes left in the log: " << Describe(launcher, id, log);
+    EXPECT_NE(output.find("Average FPS: 59.94"), std::string::npos)
+        << Describe(launcher, id, log);
 }
 
 TEST(PosixProcessLauncher, MissingProgramOrUnwritableOutputStartsNothing) {
